The tests for a daily project PDF export that fails for lack of a usable font only try it with no file at the target path. They should also show that a report already stored there keeps its content, both when no candidate font exists and when the candidate is broken, because users export over earlier reports.

The data for `fails_before_writing_without_font` has one column, `broken_font`, and two rows. The test ends with `QVERIFY(!QFile::exists(path))` in a new folder. That proves a failed export creates no file, but it says nothing about a path that is already taken. An export that truncated or deleted an existing report before noticing the missing font would do its damage in a situation this test never sets up. The header of `export_daily_project_pdf` promises to replace an existing file, and to fail before writing anything when no font is found, so losing the old report would break that promise.

I want a second boolean column, `older_file`, combined with both values of `broken_font`. Writing an older file in every row would be shorter, but it would give up the present check that nothing appears at an empty path. A separate test would have to repeat the font setup and the distinction between the two exception types, which the existing `try` block already handles.

For the row "no candidate font", `older_file` is false, nothing is written beforehand, and the final comparison expects `QFile::exists(path)` to be false, exactly as today. For "no candidate font, older file", the path first receives the text `an older file`. The present assertion would fail on such a path even if the export behaved correctly, so the expected existence has to follow `older_file`. Existence alone is too weak there, because a truncated file still exists, so the content is read back and compared as well.

The older file must be closed before the export starts, so that its content is on disk and no open handle gets in the way. Closing a `QFile` that was never opened is harmless, so the call needs no condition. Two comments also need care: the one that speaks of the first and second row no longer fits four rows, and the one that says a file can only come from this export has to allow for the older one.

@@ -235,21 +235,29 @@
     void fails_before_writing_without_font_data()
     {
         QTest::addColumn<bool>("broken_font");
-        QTest::newRow("no candidate font") << false;
-        QTest::newRow("candidate is no font") << true;
+        QTest::addColumn<bool>("older_file");
+        QTest::newRow("no candidate font") << false << false;
+        QTest::newRow("candidate is no font") << true << false;
+        QTest::newRow("no candidate font, older file") << false << true;
+        QTest::newRow("candidate is no font, older file") << true << true;
     }
 
     void fails_before_writing_without_font()
     {
         QFETCH(bool, broken_font);
+        QFETCH(bool, older_file);
         // This file holds good font data, but its name is not one the export accepts, so the first
-        // row must end with no font found. The second row adds a file under an accepted name whose
+        // failure must be that no font is found. The second adds a file under an accepted name whose
         // content is no font.
         FontFolder fonts({{QStringLiteral("segoeui.ttf"), FontFolder::sans()}});
         if (broken_font)
             fonts.add_broken(QStringLiteral("tahoma.ttf"));
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("report.pdf"));
+        QFile file(path);
+        if (older_file)
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write("an older file") > 0);
+        file.close();
         try {
             daily_project_pdf::export_daily_project_pdf({crew(1)}, date, path);
             QFAIL("written without a usable font");
@@ -261,9 +269,11 @@
         } catch (const std::runtime_error&) {
             QVERIFY(broken_font);
         }
-        // The folder is new, so a file here could only come from this export. The font therefore
-        // has to be settled before the output is opened.
-        QVERIFY(!QFile::exists(path));
+        // The folder is new, so a file here is either the older one, which must be unchanged, or
+        // comes from this export. The font therefore has to be settled before the output is opened.
+        QCOMPARE(QFile::exists(path), older_file);
+        if (older_file)
+            QVERIFY(file.open(QIODevice::ReadOnly) && file.readAll() == "an older file");
     }
 };
 
